While an item is being cropped, the layer panel gives no sign of which item it is if that item sits in a collapsed group, because the group shows its header and nothing else. The user has to expand the group by hand to find the row.

During a crop, a collapsed group that holds the cropped item should show that item's row below its header. The other items stay hidden, and the header still reads as collapsed. The box around the group should enclose the extra row. Expanded groups, and panels without a crop, should look as they do now.

Child rows are built only inside the `if (header.expanded)` branch. When a group is collapsed, its header is pushed and no member gets a row, whichever item `cropItem` names. LayerPanel passes the collage's `adjustingCellIndex()` as the crop item, so the information needed to do better already reaches `computeLayerRows`. What is missing is a second reason to enter that branch, together with a way to limit it to one member.

The obvious alternative is to treat the group as expanded for as long as the crop lasts. I decide against it for two reasons. A group with many members would suddenly fill the panel, although the user chose to collapse it. The header would also claim to be expanded while the user's own set of expanded groups probably says otherwise, so a click on the arrow could change that set with no visible effect. If `header.expanded` is left alone, the arrow keeps its meaning: expanding the group during a crop replaces the single row with the full list, and collapsing it returns to the single row.

I therefore add a small helper, `holdsItem`, which tells whether a layer's `members` contain an item. It returns false for a negative item, so a call without a running crop never opens anything. A local `cropChild` is true when the header is collapsed and the layer holds the crop item. The branch then runs for an expanded header or for `cropChild`, and in the second case the loop skips each member other than the crop item. I keep looping over the original index instead of building a row for the item separately, because the path and the selection flag are probably looked up by the member's position, and the one row should be filled in exactly like any other child.

The gap above a child needs attention. It currently depends on `i == 0`, which is the same as "first child row" only as long as no member is skipped. If the crop item is the second member, that test would pick `kChildGap` and place the row lower than the first child of an expanded group. A `firstChild` flag, cleared after the first row is placed, describes what is really meant. For an expanded group no member is skipped, so the flag is true exactly when `i` is 0, and the tops are the same as before.

Take a group at y = 0 with members 4 and 5, collapsed, and a crop item of 5. With the present lines the result holds just the header, from 11 to 35. With the new lines a row for item 5 follows from 39 to 89, and the next layer starts from 97. With the old gap test the same row would have started at 43. If the group is expanded, the children stay at 39 to 89 and 97 to 147, with or without the crop.

`layerGroupBox` needs no new logic, since it measures from the first row of a layer to the last and does not look at `expanded`. For the example above the top is 9 and the height is 89 + 8 - 9 = 88, where the header alone gives 30. Its comment does need mending, though, because it says that a collapsed group always has height 30. The overview comment at the top should mention the new case as well.

A child row can now exist below a header whose `expanded` is false. The box calculation copes with that, but it still has to be checked that the panel's drawing code does not take a collapsed header to mean that no child rows follow.

A test should crop the second member of a collapsed pair and expect two rows: a header with `expanded` false, and a child for that item with its top at 39. It should also pin the box height of 88. Two further cases are worth having: a crop item outside the group and a crop item of -1 should both leave the collapsed group with its header alone. An expanded group with a crop item inside should still list all its members at the usual tops.

@@ -3,7 +3,8 @@
  * and a row's top is that value plus a gap. Selection flags are settled before the pass, since the
  * rows copy them. The finished rows then serve two helpers, one condensing a row into a string for
  * comparison, the other measuring the span of one layer's rows. Nothing is kept between calls; the
- * expanded groups and the crop item come in as arguments.
+ * expanded groups and the crop item come in as arguments. A collapsed group that holds the crop item
+ * shows the row of that one item below its header, so the item being cropped can be found in the panel.
  */
 #include "ImageEdit/LayerRows.h"
 
@@ -20,6 +21,11 @@
 // A layer of source 1 or 2 with a single member is shown as a plain row, without header or arrow.
 bool isGroupLayer(const CollageLayerEntry& layer) {
     return layer.members.size() > 1 && (layer.source == 1 || layer.source == 2);
+}
+
+// A negative item stands for no item and belongs to no layer.
+bool holdsItem(const CollageLayerEntry& layer, int item) {
+    return item >= 0 && std::find(layer.members.begin(), layer.members.end(), item) != layer.members.end();
 }
 
 }  // namespace
@@ -81,8 +87,12 @@
         header.height = kHeaderHeight;
         float bottom = header.bottom();
         out.rows.push_back(header);
-        if (header.expanded) {
+        // The header stays marked as collapsed here, so its arrow still follows expandedGroups.
+        const bool cropChild = !header.expanded && holdsItem(layer, cropItem);
+        if (header.expanded || cropChild) {
+            bool firstChild = true;
             for (size_t i = 0; i < layer.members.size(); ++i) {
+                if (cropChild && layer.members[i] != cropItem) continue;
                 LayerRow row;
                 row.item = layer.members[i];
                 row.groupId = layer.groupId;
@@ -95,7 +105,10 @@
                 row.layerFullySelected = header.layerFullySelected;
                 // An expanded pair at y = 0 has its header at 11 to 35 and its children at 39 to
                 // 89 and 97 to 147; the next layer starts from 155.
-                row.top = bottom + (i == 0 ? kFirstChildGap : kChildGap);
+                // In a collapsed pair the crop item takes 39 to 89, whichever member it is, and the
+                // next layer starts from 97.
+                row.top = bottom + (firstChild ? kFirstChildGap : kChildGap);
+                firstChild = false;
                 row.height = kChildHeight;
                 bottom = row.bottom();
                 out.rows.push_back(row);
@@ -123,8 +136,9 @@
         if (!first) first = &row;
         last = &row;
     }
-    // A header at 11 gives top 9 and, collapsed, height 30. With the last child ending at 147 the
-    // height is 147 + 8 - 9 = 146. A layer without rows gives 0 and 30.
+    // A header at 11 gives top 9 and, without child rows, height 30. With the last child ending at
+    // 147 the height is 147 + 8 - 9 = 146. A collapsed group that shows its crop item has one child,
+    // ending at 89, and the height is 89 + 8 - 9 = 88. A layer without rows gives 0 and 30.
     top = first ? first->top - kBoxAbove : 0;
     height = kCollapsedBox;
     if (first && last != first) height = std::max(last->bottom() + kBoxBelow - top, kCollapsedBox);
